AddQuestion spells out the same rules more than once. The warning for a field that is filled in but cannot be read is written separately for the type, the score and the difficulty, each with its own blank test and its own copy of the sentence. Keeping stray options in the stem is written out once for fill-blank questions and again for manual ones. Please state each of these two rules in one place, so that a later change to the wording or the behaviour cannot miss a copy. Imported questions, problems and warnings must stay exactly as they are today.

AddQuestion treats three fields in the same spirit: the type words, the score and the difficulty may be blank, and if they are filled in with something unreadable, the teacher gets a warning and the row carries on. The code does not say this once. Each field has its own test that Trim of the text is not empty, its own std::string(Trim(...)) conversion, and its own copy of the sentence with the quotation marks and “无法识别”. Only the field's name and the consequence at the end really differ.

The second repetition concerns options given to a kind that has none. The FillBlank case and the Manual case both test options.empty() and then assign q.stem = html(fields.stem + OptionLines(options)). Only the FillBlank copy carries the comment that explains why. Someone who changes how the options are laid out in the stem has to find both cases, and nothing in the Manual case points to the other one.

For the warnings I want a small lambda beside problem and warn, since it needs warn and nothing else from the function. I call it warnUnreadable, and it takes the field's name, the text and the outcome. It also does the blank test itself. With that test inside, a caller only has to know that reading failed, and the rule that a blank field is no mistake sits next to the sentence it governs.

An alternative is a generic lambda that takes the reader function as well, calls it and returns the optional. That would suit ReadScore and ReadLevel, but ReadTypeWords returns a TypeWords whose Unknown value means failure, so the type would need an adapter or would keep its own copy of the warning. A helper that only reports covers all three fields and leaves each call to its reader in plain sight.

The score then becomes simpler. Today there are two nested tests for the warning, followed by a separate test that falls back to fields.defaultScore. With the blank test moved, one failure branch is enough: if ReadScore gives no value, warn if there was text, then take the default. The existing comment about an empty score being silent and an unreadable one warning first describes this order exactly, so it stays. The difficulty loses its outer test in the same way, and q.level simply remains unset on failure.

There is one real difference in control flow: ReadScore and ReadLevel are now also called with blank text, which the outer tests prevent today. The results stay the same as long as both return nullopt for blank or all-space text. Their contracts, a positive score and a level from 1 to 5, make that very probable, but I still have to confirm it in both functions, because a reader that gave a value for blank text would silently change the imported question.

For the options I prefer one step just before the switch over a second lambda called from both cases. By then the generic Choice has been settled as Single or Multiple, and the comment in the Manual case says that Unknown and Choice are both resolved earlier. Testing words for FillBlank or Manual therefore selects the same rows as the two copies do. The conversion also keeps its place in the sequence. In both cases it comes right after q.kind is set, before the blanks are split or html(fields.key) builds the reference answer, so pictures still reach q.media in the same order.

Take a row whose score is " 3x " and whose defaultScore is 2, assuming ReadScore refuses that text. The present lines find the trimmed text non-empty, get no value, warn with “分值“3x”无法识别，按默认分值”, and then set q.score to 2. The new lines get no value, pass the text to warnUnreadable, which trims it to "3x" and builds the same sentence, and then set q.score to 2. With a score of three spaces, the present lines skip the reader and take 2 silently. The new lines call the reader, warnUnreadable sees an empty string and stays quiet, and q.score is again 2.

Now take a fill-blank row with options 北京 and 上海 and no key. Today the stem is rebuilt with the option lines and “没有答案” is then reported. Afterwards the stem is rebuilt before the switch, and the case starts directly with the key check, so the same problem is reported. A true/false or choice row with options does not match the new condition, and its stem is left alone, as it is now.

The spreadsheet reader and the paragraph reader both call AddQuestion, and its signature does not change, so neither needs attention. Tests should pin the exact text and order of the three warnings when type, score and difficulty are all unreadable in one row, and the silence when all three are blank or only spaces. They should also check that the option lines appear in the stem for both a fill-blank and a manual question, since those two now share one statement.

@@ -308,6 +308,14 @@
     const auto warn = [&](std::string text) {
         reading.warnings.push_back({fields.place, std::move(text)});
     };
+    // Warns of a field whose text could not be read. A blank field is no mistake and stays silent.
+    const auto warnUnreadable = [&](const std::string& name, std::string_view text,
+                                    const std::string& outcome) {
+        const std::string trimmed(Trim(text));
+        if (!trimmed.empty()) {
+            warn(name + "“" + trimmed + "”无法识别，" + outcome);
+        }
+    };
     const auto html = [&](std::string_view text) {
         // Marked-up HTML is used when MarkedHtml yields a value. Otherwise the plain text is
         // converted, and the images it names are added to q.media.
@@ -350,8 +358,8 @@
     const std::optional<bool> trueFalse = ReadTrueFalseKey(key);
 
     TypeWords words = ReadTypeWords(fields.typeWords);
-    if (words == TypeWords::Unknown && !Trim(fields.typeWords).empty()) {
-        warn("题型“" + std::string(Trim(fields.typeWords)) + "”无法识别，按答案判断题型");
+    if (words == TypeWords::Unknown) {
+        warnUnreadable("题型", fields.typeWords, "按答案判断题型");
     }
     // A key naming an option by its text rather than its letter.
     std::optional<int> keyOption;
@@ -387,6 +395,12 @@
         words = letters && letters->size() > 1 ? TypeWords::Multiple : TypeWords::Single;
     }
 
+    // Fill-blank and manual questions have no options, so any that were given are kept as "A. …"
+    // lines in the stem.
+    if (!options.empty() && (words == TypeWords::FillBlank || words == TypeWords::Manual)) {
+        q.stem = html(fields.stem + OptionLines(options));
+    }
+
     switch (words) {
         case TypeWords::Single:
         case TypeWords::Multiple: {
@@ -450,11 +464,6 @@
         }
         case TypeWords::FillBlank: {
             q.kind = QuestionKind::FillBlank;
-            if (!options.empty()) {
-                // Fill-blank has no options, so any that were given are kept as "A. …" lines in
-                // the stem.
-                q.stem = html(fields.stem + OptionLines(options));
-            }
             if (key.empty()) {
                 problem("没有答案");
                 break;
@@ -474,9 +483,6 @@
         case TypeWords::Unknown:
         case TypeWords::Choice:
             q.kind = QuestionKind::Manual;
-            if (!options.empty()) {
-                q.stem = html(fields.stem + OptionLines(options));
-            }
             // The reference answer is built from the raw key, images included.
             q.referenceAnswer = html(fields.key);
             break;
@@ -486,21 +492,15 @@
     q.knowledgePaths = SplitKnowledgePaths(fields.knowledge);
     // An empty score takes defaultScore silently, while an unreadable one warns first and then
     // takes the default.
-    if (!Trim(fields.score).empty()) {
-        q.score = ReadScore(fields.score);
-        if (!q.score) {
-            warn("分值“" + std::string(Trim(fields.score)) + "”无法识别，按默认分值");
-        }
-    }
+    q.score = ReadScore(fields.score);
     if (!q.score) {
+        warnUnreadable("分值", fields.score, "按默认分值");
         q.score = fields.defaultScore;
     }
-    if (!Trim(fields.difficulty).empty()) {
-        // An unreadable difficulty warns and leaves the level unset.
-        q.level = ReadLevel(fields.difficulty);
-        if (!q.level) {
-            warn("难度“" + std::string(Trim(fields.difficulty)) + "”无法识别，已忽略");
-        }
+    // An unreadable difficulty warns and leaves the level unset.
+    q.level = ReadLevel(fields.difficulty);
+    if (!q.level) {
+        warnUnreadable("难度", fields.difficulty, "已忽略");
     }
     if (problems.empty()) {
         reading.questions.push_back(std::move(q));
